The curve redraw benchmark states its goals, a redraw within twice the bare plot and idle ticks that cost nothing, but leaves the reader to compare the figures with them by eye. It should say for both windows and for the idle ticks whether the goal is met. With an optional `--check` argument it should exit with status 1 when any goal is missed; without it the status stays 0. The ratio must also be fair enough to judge: both plots should be timed under the same machine conditions and at the same canvas size in each row.

The header comment of this benchmark sets out what the numbers should be, but the program never uses those goals. It prints a ratio per window and one line about the idle ticks, then returns 0 whatever came out. Someone running it after a change to the curve view has to remember the limits and compare by eye, and a script cannot use the result at all. I want the program to state the outcome itself.

Once the program judges the ratio, the ratio has to deserve it, and two things in the present measurement weaken it. The first is the order of timing. `medianMs` runs all repetitions of the view's redraw, and only afterwards is it called again for all repetitions of the bare plot. Anything that changes the machine's speed between those two batches, such as frequency scaling or another process, lands on one side of the division only.

A worked example shows the size of this. Suppose a view redraw takes 30 ms and a bare one 16 ms, so the true ratio is 1.88. If the machine becomes a quarter slower just as the second batch starts, the bare median reads 20 ms and the present code prints 1.50. If it becomes faster at that moment, the error goes the other way and can push a good result over the limit of 2.

Timing the two redraws alternately solves this without extra runs. With 20 repetitions and the same slowdown after ten pairs, each sorted list holds ten fast and ten slow times. The median takes index 10, which is the first slow one in both lists, so the medians are 37.5 ms and 20 ms and the ratio is 1.88 again. Drift can still move the absolute figures, but it moves both.

Alternating has a price: each redraw now starts with processor caches that the other plot has just used. That holds for both sides, and a real redraw once a second hardly starts with warm caches either, so I accept it. I keep the untimed first redraw for each plot, because the first paint still lays out axes and fills caches. The ratio also stays the quotient of the two medians, so the column keeps its meaning.

The second weakness is the canvas size. The bare plot is resized to match the view's canvas only once, before the rows, while its axes still have the scales Qwt chose for it. Each row then calls `setAxisScale` on both of its axes. New scales can mean tick labels of another width, the axis then takes different room, and the canvas inside the same outer size grows or shrinks. The sizes printed at the top do not show this, because they are read before any row runs.

So the resizing belongs in a helper, `matchCanvas`, which is called once for the heading and again in each row after the bare plot has its new scales. It processes events first, so that both layouts have settled, then applies the size difference and processes events again. A single step suffices as long as the resize leaves the room of the axes alone, which is what the present code already assumes. Rather than trust that, I compare the two canvas sizes after the measurement, and a row where they differ does not count as meeting its goal. A line under that row gives both sizes, so the reader knows that the comparison failed and not necessarily the view.

The limit for the ratio is written down already: within twice, so exactly 2 passes. I compare the unrounded ratio, which means that 2.004 prints as 2.00 and is still reported as missed. That can look odd on paper, but rounding before the comparison would quietly make the limit softer.

The idle goal is harder, because "no measurable time" is not something a program can test. `CLOCK_PROCESS_CPUTIME_ID` has a fine resolution, and the loop also calls `processEvents`, so the figure is never exactly zero. A number has to replace the phrase. I take 0.1 ms per tick: the view's timer fires once a second, so this is a ten-thousandth of one processor. The paint count needs no tolerance, since a single canvas paint during idle ticks means that the view redraws without a reason. I judge paints and time separately, because they point to different faults.

The exit status needs care. Today the program always ends with 0, and someone may run it in a loop or from a script that stops on failure. Timings also depend on the build type and on the load of the machine, so failing by default would be a nuisance to anyone who only wants the figures. I therefore make the failing status opt-in through `--check`, and print the verdicts in every run.

Argument handling has to grow a little for that. At present only `argv[1]` is read, through `atoi`, with at least one repetition enforced. I loop over the arguments instead: `--check` sets the flag, and anything else is taken as the repetition count under the same rule. Then `bench_curve_redraw 50` means what it means now, and the flag works before or after the number. A non-numeric argument still gives one repetition, as before. If two numbers are given, the last one wins, where the second used to be ignored; I see no sensible use that this breaks.

With a view median of 42 ms and a bare median of 20 ms, the present program prints 2.10 and returns 0. The new one prints 2.10 with "missed" beside it, includes it in the count of goals not met on the last line, and returns 1 if `--check` was given. With 30 ms and 16 ms it prints 1.88 and "met". If the idle ticks then cause no paint and stay under 0.1 ms, the count is 0 and the status is 0 with or without the flag.

I considered adding a percentile or a confidence interval to the table, since a median near the limit can fall on either side from run to run. That would be a different judgement from the one the comment describes, and the repetition count already lets the user steady the median. I also leave the view's redraw itself untouched: a tick, an explicit replot and a synchronous canvas repaint are still what is timed.

This program is run by hand, so there is no unit test to extend. What should be checked is its behaviour: a plain run ends with status 0 even when a goal is missed, `--check` gives 1 in that case, and the flag works on both sides of the count. The new time limit should also be tried on a release build before anyone relies on it in a script, because I choose 0.1 ms from the timer's period and not from a measurement. The header comment has to change along with the code, since it describes the idle goal and the command line.

@@ -6,12 +6,16 @@
 //
 // Each redraw is what the view's one-second timer does after a change (tick: recentre,
 // replot) followed by a synchronous repaint of the canvas; the bare plot gets a replot and
-// the same repaint. Rows: the whole log shown, and a window of about a day zoomed in.
+// the same repaint. The two are timed in turn. Rows: the whole log shown, and a window of
+// about a day zoomed in.
 //
 // Then the idle timer: ticks with nothing changed, counting the canvas paints and the
-// processor time they take. The goal is no paint and no measurable time.
-//
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_curve_redraw [repetitions]
+// processor time they take. The goal is no paint and at most 0.1 ms per tick.
+//
+// Each goal is printed as met or missed. The exit status is 0 all the same, unless --check
+// is given: then it is 1 when any goal is missed.
+//
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_curve_redraw [--check] [repetitions]
 
 #include "tests/support/viewfixtures.h"
 #include "workspace/curveform.h"
@@ -30,26 +34,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 125440;
-
-double medianMs(int repetitions, const std::function<void()> &redraw)
-{
-    redraw(); // the first paint lays out the axes and fills caches
-    std::vector<double> times;
-    times.reserve(repetitions);
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        redraw();
-        times.push_back(timer.nsecsElapsed() / 1.0e6);
-    }
+// The goals: a redraw within twice the bare plot's, and an idle tick that takes at most a
+// ten-thousandth of the timer's second.
+constexpr double kRatioGoal = 2.0;
+constexpr double kIdleGoalMs = 0.1;
+
+double timeMs(const std::function<void()> &redraw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    redraw();
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Medians
+{
+    double view, bare;
+};
+
+// Times the two redraws in turn, so that a machine that slows down or speeds up meanwhile
+// does so for both and not for one side of the ratio.
+Medians mediansMs(int repetitions, const std::function<void()> &view, const std::function<void()> &bare)
+{
+    view(); // the first paint lays out the axes and fills caches
+    bare();
+    std::vector<double> viewTimes;
+    std::vector<double> bareTimes;
+    viewTimes.reserve(repetitions);
+    bareTimes.reserve(repetitions);
+    for (int i = 0; i < repetitions; ++i) {
+        viewTimes.push_back(timeMs(view));
+        bareTimes.push_back(timeMs(bare));
+    }
+    return {median(std::move(viewTimes)), median(std::move(bareTimes))};
+}
+
+// Gives the bare plot the canvas size of the view: the axes of the two plots take different
+// room, and the room changes with the tick labels.
+void matchCanvas(QwtPlot *bare, QwtPlot *view)
+{
+    QApplication::processEvents();
+    bare->resize(bare->size() + view->canvas()->size() - bare->canvas()->size());
+    QApplication::processEvents();
+}
+
+// The word printed for a goal; counts the missed ones.
+const char *judge(bool met, int *missed)
+{
+    if (!met)
+        ++*missed;
+    return met ? "met" : "missed";
 }
 
 void repaintNow(QwtPlot *plot)
@@ -81,7 +130,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int repetitions = 20;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            repetitions = std::max(1, std::atoi(argv[i]));
+    }
 
     views::ScriptedViewLogger logger(7, true);
     logger.withCharts = true;
@@ -118,15 +174,13 @@
     curve->setSamples(points);
     curve->attach(&bare);
     bare.show();
-    QApplication::processEvents();
-    // The same canvas size: the axes of the two plots take different room.
-    bare.resize(bare.size() + viewPlot->canvas()->size() - bare.canvas()->size());
-    QApplication::processEvents();
+    matchCanvas(&bare, viewPlot);
 
     std::printf("curve redraw, %d samples, canvas %dx%d (bare %dx%d), median of %d\n", kSamples,
                 viewPlot->canvas()->width(), viewPlot->canvas()->height(), bare.canvas()->width(),
                 bare.canvas()->height(), repetitions);
-    std::printf("%-22s %12s %12s %8s\n", "window", "view ms", "bare ms", "ratio");
+    std::printf("%-22s %12s %12s %8s %8s\n", "window", "view ms", "bare ms", "ratio", "goal");
+    int missed = 0;
     struct Row
     {
         const char *name;
@@ -144,18 +198,28 @@
         const QwtInterval y = viewPlot->axisInterval(QwtPlot::yLeft);
         bare.setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue());
         bare.replot();
-        QApplication::processEvents();
-        const double view = medianMs(repetitions, [&] {
+        // The new scales may have changed the room of the axes.
+        matchCanvas(&bare, viewPlot);
+        const auto redrawView = [&] {
             // The tick finds nothing changed; the replot is the one it makes after a change.
             form.tick();
             viewPlot->replot();
             repaintNow(viewPlot);
-        });
-        const double plain = medianMs(repetitions, [&] {
+        };
+        const auto redrawBare = [&] {
             bare.replot();
             repaintNow(&bare);
-        });
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", row.name, view, plain, view / plain);
+        };
+        const Medians ms = mediansMs(repetitions, redrawView, redrawBare);
+        const double ratio = ms.view / ms.bare;
+        // A ratio of two canvas sizes says nothing about the goal, so it does not meet it.
+        const QSize viewCanvas = viewPlot->canvas()->size();
+        const QSize bareCanvas = bare.canvas()->size();
+        const bool met = viewCanvas == bareCanvas && ratio <= kRatioGoal;
+        std::printf("%-22s %12.2f %12.2f %8.2f %8s\n", row.name, ms.view, ms.bare, ratio, judge(met, &missed));
+        if (viewCanvas != bareCanvas)
+            std::printf("  not comparable: canvas %dx%d, bare %dx%d\n", viewCanvas.width(), viewCanvas.height(),
+                        bareCanvas.width(), bareCanvas.height());
     }
 
     // The idle timer: the whole log shown, nothing touched.
@@ -173,5 +237,9 @@
     const double cpu = processCpuMs() - before;
     std::printf("idle ticks %d: canvas paints %d, processor time %.3f ms per tick\n", idleTicks, counter.paints,
                 cpu / idleTicks);
-    return 0;
-}
+    const char *paintGoal = judge(counter.paints == 0, &missed);
+    const char *timeGoal = judge(cpu / idleTicks <= kIdleGoalMs, &missed);
+    std::printf("idle goals: no paint %s, at most %.1f ms per tick %s\n", paintGoal, kIdleGoalMs, timeGoal);
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
